The benchmark compares the engine's frame with the same draws issued straight to the platform device, but those bare draws reload everything for every box, including what all the boxes share. A gap between the two times therefore shows only the engine's own overhead. It says nothing about what the repeated state and constant loads cost.

Please also time the bare frame with the shared state loaded once per pass, as a separate result next to the existing one. It must still be checked against the engine's picture. `BareDraws` must keep its name and the work it measures, so that its results stay comparable.

The bare frame exists to give the engine's frame something to be measured against. The opening comment says that it uses the same programs, buffers, textures, constants and state changes. `DrawAll` takes that literally: for every vertex buffer in `buffers` it sets the declaration, the stream, both shaders, the constants, the texture, the cull mode and the index buffer, and then draws. That is the right baseline for the engine's own overhead, but it hides a second question.

The second question is how much of the bare time is the draws and how much is the repetition. Inside the loop of `DrawAll`, only `buffer` differs from one iteration to the next. The shaders are parameters of the pass, `projection`, `texture`, `declaration` and `indices` are members that the loop does not change, and the remaining constants are static arrays. Every load after the first one in a pass therefore hands the device values that it already holds.

Counting the calls shows the scale. An unlit pass makes 11 setting calls and one draw per box, and only one of those 11, `SetStreamSource`, carries something new. A lit pass makes 13 setting calls and one draw, because it loads the matrix at vertex register 4 and the constant at pixel register 10 as well, and uses pixel register 6 where the unlit pass uses 7. The opening comment gives the scene as a floor and 48 boxes, so I take 49 buffers as the example.

With 49 buffers, an unlit pass today makes 49 times 12 calls, which is 588. If the shared part is loaded once, the pass makes 10 shared calls, 49 stream changes and 49 draws, which is 108. The lit pass goes from 49 times 14, or 686, to 12 plus 98, or 110. The number of draws and the triangles drawn are equal in both cases, so a difference between the two times comes from the repeated loads.

I want this as a second way of running the same class, not as a second class. `BareBoxes` already creates the buffers, programs and constants, and a copy of it could drift away from the first. A two-valued `SharedState` given to the constructor is enough, since one object is only ever timed in one way. An enum also reads better at the call than a bare `true` or `false` would.

The shared loads move into `LoadShared`, and `DrawAll` keeps the loop. A local flag starts as true, so the first box always gets a full load, and after each draw it becomes true again only for `kEveryDraw`. The declaration stays in `DrawAll` ahead of the stream, because that is where it is set today. With `kEveryDraw` the device then receives exactly the present calls in the present order, so the meaning of `BareDraws` does not move.

I load the shared state once per pass and not once per frame. The lit pass uses different shaders from the other two, and it needs constants that the others do not load. The light's stencil stage, which the opening comment mentions, probably also changes render states such as the cull mode between passes. Loading again at the start of each pass makes `DrawAll` independent of whatever ran before it, and a few calls per pass are small next to the savings per box.

A frame with no boxes is harmless in both ways: the loop does not run, so nothing is loaded and nothing is drawn, as today. With a single box the two ways make identical calls, because the first iteration always loads everything. The difference only appears from the second box onwards, which is what the new result is meant to isolate.

On the benchmark side, the body of `BareDraws` becomes `BareFrames`, which takes the `SharedState` and passes it to `BareBoxes`. Two short functions call it, and each is registered in milliseconds like the present one. I considered one benchmark with an argument, but the library adds arguments to the reported name, so `BareDraws` would appear under a different name and any saved result keyed on it would stop matching. A separate `BareDrawsSharedOnce` leaves that name alone.

Sharing the body also means that the picture check covers both ways. The comment there says that the bare frame must draw what the engine draws, or the comparison means nothing. That matters more for the new way, since a state missing after the first box would make it faster and wrong at the same time. The back buffer is read for the engine's frame before the bare frame is drawn, and each benchmark does this with its own scene.

The test to rely on is therefore that check, run for both registrations: neither may be skipped with an error. For the lit pass in particular, the matrix at register 4 and the constant at pixel register 10 have to hold for all the boxes after a single load, and a loss of either would probably show in the lit pixels. I would not assert that the new result is faster, because a back end that already filters equal values may show little difference, and that is itself worth knowing.

The opening comment needs a sentence as well, because it describes one bare frame and there are now two. It should say which one mirrors the engine and which one loads the shared state once per pass. Someone reading the results can then take `EngineFrame` against `BareDraws` as the engine's overhead, and `BareDraws` against `BareDrawsSharedOnce` as the price of the repeated loads. The only other visible effect is that a full run takes longer by one benchmark.

@@ -3,6 +3,8 @@
 // the files read from the packed shader archive, against the same draws issued straight to the
 // platform device (the same programs, buffers, textures, constants and state changes: laying
 // depth, ambient, the light's stencil stage and its lit pass), on the GL back end offscreen.
+// The device's frame is timed a second time with what the boxes share loaded once a pass instead
+// of before every draw: the difference is what the repeated loads cost.
 // Then the files' effects: their test scene with every effect on against the same scene with the
 // settings that turn them off at 0, and with one setting on at a time.
 #include <benchmark/benchmark.h>
@@ -69,11 +71,19 @@
   return program;
 }
 
+// When the bare frame loads what all the boxes of a pass share (programs, constants, texture,
+// declaration, indices and cull mode).
+enum class SharedState {
+  kEveryDraw,    // before each draw, the state changes the engine makes
+  kOncePerPass,  // before a pass's first draw only
+};
+
 // The device's copy of the scene: a vertex buffer a box in the files' layout, one index buffer,
 // the files' programs and the constants the passes and the files load.
 class BareBoxes {
  public:
-  explicit BareBoxes(LitBoxes& scene) : device(scene.world.banks.bench.device.get()) {
+  BareBoxes(LitBoxes& scene, SharedState sharedState)
+      : device(scene.world.banks.bench.device.get()), shared(sharedState) {
     const D3DVERTEXELEMENT9 elements[] = {
         {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
         {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
@@ -154,33 +164,43 @@
   }
 
  private:
+  // One pass over the boxes. The first draw always loads what they share, as the states between
+  // the passes differ; only the vertex buffer has to change from box to box.
   void DrawAll(IDirect3DVertexShader9* vertices, IDirect3DPixelShader9* pixels, bool lit) {
+    bool load = true;
+    for (IDirect3DVertexBuffer9* buffer : buffers) {
+      if (load) device->SetVertexDeclaration(declaration);
+      device->SetStreamSource(0, buffer, 0, kStride);
+      if (load) LoadShared(vertices, pixels, lit);
+      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kBoxVertices, 0, kBoxTriangles);
+      load = shared == SharedState::kEveryDraw;
+    }
+  }
+
+  // What the boxes of a pass share, but for the vertex declaration.
+  void LoadShared(IDirect3DVertexShader9* vertices, IDirect3DPixelShader9* pixels, bool lit) {
     static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     static const float kWhite[4] = {1, 1, 1, 1}, kAmbient[4] = {0.25f, 0.25f, 0.25f, 1};
     static const float kNumbers[4] = {0, 1, 2, 16}, kMaterial[16] = {1, 1, 1, 1};
-    for (IDirect3DVertexBuffer9* buffer : buffers) {
-      device->SetVertexDeclaration(declaration);
-      device->SetStreamSource(0, buffer, 0, kStride);
-      device->SetVertexShader(vertices);
-      device->SetVertexShaderConstantF(0, projection, 4);
-      if (lit) {
-        device->SetVertexShaderConstantF(4, kIdentity, 4);
-        device->SetPixelShaderConstantF(6, kWhite, 1);
-      } else {
-        device->SetPixelShaderConstantF(7, kAmbient, 1);
-      }
-      device->SetPixelShaderConstantF(9, kNumbers, 1);
-      device->SetTexture(0, texture);
-      if (lit) device->SetPixelShaderConstantF(10, kIdentity + 12, 1);
-      device->SetPixelShaderConstantF(0, kMaterial, 4);
-      device->SetPixelShader(pixels);
-      device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-      device->SetIndices(indices);
-      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kBoxVertices, 0, kBoxTriangles);
+    device->SetVertexShader(vertices);
+    device->SetVertexShaderConstantF(0, projection, 4);
+    if (lit) {
+      device->SetVertexShaderConstantF(4, kIdentity, 4);
+      device->SetPixelShaderConstantF(6, kWhite, 1);
+    } else {
+      device->SetPixelShaderConstantF(7, kAmbient, 1);
     }
+    device->SetPixelShaderConstantF(9, kNumbers, 1);
+    device->SetTexture(0, texture);
+    if (lit) device->SetPixelShaderConstantF(10, kIdentity + 12, 1);
+    device->SetPixelShaderConstantF(0, kMaterial, 4);
+    device->SetPixelShader(pixels);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device->SetIndices(indices);
   }
 
   IDirect3DDevice9* device;
+  SharedState shared;
   IDirect3DVertexDeclaration9* declaration = nullptr;
   std::vector<IDirect3DVertexBuffer9*> buffers;
   IDirect3DIndexBuffer9* indices = nullptr;
@@ -216,9 +236,10 @@
   return static_cast<double>(differing) / a.size();
 }
 
-void BareDraws(benchmark::State& state) {
+// Times the device's frame, its shared state loaded as `shared` says.
+void BareFrames(benchmark::State& state, SharedState shared) {
   LitBoxes scene;
-  BareBoxes bare(scene);
+  BareBoxes bare(scene, shared);
   // The bare frame must draw what the engine draws, or the comparison means nothing.
   scene.DrawFrame(false);
   const std::vector<D3DCOLOR> engine = scene.world.banks.bench.device.ReadBackBuffer();
@@ -233,7 +254,14 @@
   for (auto _ : state) bare.DrawFrame();
   state.SetItemsProcessed(state.iterations() * scene.meshes.size());
 }
+
+void BareDraws(benchmark::State& state) { BareFrames(state, SharedState::kEveryDraw); }
 BENCHMARK(BareDraws)->Unit(benchmark::kMillisecond);
+
+void BareDrawsSharedOnce(benchmark::State& state) {
+  BareFrames(state, SharedState::kOncePerPass);
+}
+BENCHMARK(BareDrawsSharedOnce)->Unit(benchmark::kMillisecond);
 
 // The effects' test scene in profile 10 at 640 x 480, with the render targets of the game's
 // Radeon9700 preset (a 256 square and a 256 cube), the files from the packed archive: a mirror
